The counter configuration tests leave gaps around settings that cannot be sent. A refused change is checked only for sending nothing, not for leaving the stored entry untouched, and several numbers a counter cannot hold have no refusal case. Hardly anything shows that a frequency module ignores those numbers, or what the entry holds after a full change. Cover the refusal of every count, width and trigger level, the frequency behaviour, and the resulting entry for both module types. A failing command case should also say which case it was.

The table in CommandsAsBytes serves two purposes. Most cases list the commands a change must send, while the others carry the marker `refused`, a `Lines` value holding the text "nothing is sent" that no module would ever receive. The loop then has to ask at nearly every check whether it is looking at a refusal. The expected `Sent` is `sent == refused ? Lines{} : sent`, and the expected `ConfigResult` is `sent == refused || sent.empty() ? 2 : 1`.

That mixture hides how little is asked of a refusal. The loop checks the outcome, the empty `Sent` and the value 2, and it applies the change again to see that nothing goes out. It never looks at the entry. If a refused change wrote its address or its input mode into the entry, the loop would not notice. The next command might then go to an address where there is no module.

The refused cases are also incomplete. `CounterConfig` has ten numbers that only a counting module uses: two maxima, two initial counts, two alarm limits, two widths and two trigger levels. The marked cases cover six of them: the second maximum, the first initial count, the first alarm limit, both widths and the low trigger level. The first maximum, the second initial count, the second alarm limit and the high trigger level have no refusal case. A mistake in one index, or a level checked on one side only, would pass.

The contract in the header makes a distinction that deserves a sharper check. An address above 255 is refused whatever the type, whereas the other numbers are refused only for a module that counts. For type code 81 there is just one such case, with `MaxValue[0]` at 1e300. The remaining nine numbers could wrongly block a frequency module without any check failing.

I therefore want refusals in a test of their own, built on a helper, `ExpectRefused`, that states everything a refusal means. It takes a copy of the entry, applies the change, and expects `Refused`, an empty `Sent`, a `ConfigResult` of 2 and an entry equal to the copy. `ModuleRecord` has a defaulted comparison, so a single check covers every field. The copy has to come from `test.Record` and not from `Counting`, because the entry at address 1 has link settings that `Counting` does not spell out.

The helper applies each change twice, as the present loop does, but makes the second application stricter. The first leaves the input mode at the stored 0, so the impossible setting is the only change. The second also sets the input mode to 1, which is possible and would be sent as "$01B1" on its own. This pins down that the check comes before the first command and that a possible setting does not slip out beside an impossible one.

Take `TtlAtHigh` at 4e30. Under the present lines no case contains it, so nothing says what should happen. Under the new ones it must give `Refused`, with nothing sent and the entry unchanged, both alone and together with the input mode. With the type code at 81, the same number must give `Complete` and exactly "%0101510640". The counter settings in the entry must then still equal those in `Counting`, so the 4e30 is neither sent nor kept.

Running one table of numbers through both types is better than adding frequency cases to the command table. Each number stands once, and the difference between counting and frequency is visible right beside it. The address is not part of that table, because it must be refused for both types. It gets a short loop over `CounterRange` and `FrequencyRange` instead.

Once refusals have left CommandsAsBytes, its loop becomes plain. The outcome must not be `Refused`, `Sent` must equal the listed commands, and `ConfigResult` is 2 only when there was nothing to send. I keep the second application and its allowance for `Incomplete` as they are, since some of the listed widths are not numbers and the module may well turn them down.

That loop has a further weakness: when the check of `ConfigResult` fails, it reports 1 against 2 without saying which change was applied. A `SCOPED_TRACE` with the printed command list solves this cheaply. For the case that starts the second counter, the trace contains "$01511", which is enough to find it in the table. Descriptive names on every command case would read slightly better, but they would touch the whole table for little gain. In the table of impossible numbers a name is worthwhile, because there are no commands to tell the cases apart.

The other gap is the entry after a successful change. EachCommandFails already has a change that alters every counter setting, but it sits inside a lambda there. I move it into `ChangeEverySetting` with the same values, so that the expected steps of that test remain valid and other tests can use it. Its comment about the fraction of 7.9 moves with it.

With that change on a counting module, the entry must hold widths 21 and 22 and levels 31 and 12, because levels are stored in tenths of a volt. The first maximum must stay 7.9, as the initialisation test already expects. Comparing the whole `CounterSettings` value also catches swapped fields, such as a low width stored as the high one, which a look at the commands alone would miss.

With the same change and type code 81, only two commands may go out: "%0101510644", whose format byte carries the gate time, and "$01B1" for the input mode. The entry must then have `GateTime` and `InputMode` at 1 and every other counter setting as it was, with `InputRange` at `FrequencyRange`. This relies on the simulated module accepting the input mode while it measures frequency. I expect so, since the header documents that step for both types.

I do not test which control or text a refusal names. The header promises a name and a text but does not give their wording, so a check would have to guess it. The bounds in the new cases are also deliberately clear: 1e300 and 4e30 lie far outside anything a 32-bit word or a 16-bit field can hold, and the exact limits 4294967296, -2147483649 and 32768 stay as they are today. No program code has to change, as these checks describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the counter configuration of an 8510 entry. Each change to the settings read from Counting
  * must produce exactly the listed commands, in order, or be refused with nothing sent. Values are
  * compared with the entry after conversion, so a change that converts back to the stored value
- * sends nothing. A second application of a completed change also sends nothing. Further tests make
+ * sends nothing. A second application of a completed change also sends nothing. Further tests check
+ * that a refusal leaves the entry as it was and that the entry takes what the module accepted, make
  * each command in turn fail, and address a module in its initialisation state at 00.
  */
 #include "config/counter_config.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr auto Apply = ApplyChange<CounterConfig, CounterConfigOf, ApplyCounterConfig>;
+
+// Positional settings that change every field of Counter. The maxima {7.9, 8} are sent as 00000007
+// and 00000008, dropping the fraction as in CommandsAsBytes.
+void ChangeEverySetting(CounterConfig& c) {
+    c.Values = {1, 1, 1, {1, 1}, {7.9, 8}, {3, 4}, 1, 0, 0, 0, 0, {1, 0}, {5, 6}};
+    c.MinAtHigh = "21", c.MinAtLow = "22", c.TtlAtHigh = 3.1, c.TtlAtLow = 1.2;
+}
 
 // The stored entry every case starts from has MaxValue {100, 100}, MinAtHigh 10 and TtlAtHigh 20,
 // so changes that come out at these values send nothing.
@@ -23,9 +31,8 @@
         .GateMode = 2, .MaxValue = {100, 100}, .MinAtHigh = 10, .TtlAtHigh = 20, .AlarmSetting = {0, 1}}};
 
 TEST(CounterConfig, CommandsAsBytes) {
-    const Lines refused = {"nothing is sent"};
-    // Each case pairs a change with the commands it must send; refused marks a change that must be
-    // rejected with nothing sent. TTL levels go out as ten times the volts, rounded: 1.96 gives
+    // Each case pairs a possible change with the commands it must send. TTL levels go out as ten
+    // times the volts, rounded: 1.96 gives
     // 20, the stored level, so only the low level 0.96 is sent, as 10. Minimum widths go out as
     // typed, padded to four characters: "5" becomes 0005, "us" becomes 00us, and "12345" is sent
     // whole. "10.9 us" sends no high width, as the stored width is 10. With type code 81, the
@@ -59,27 +66,60 @@
         {[](auto& c) { c.Values.GateTime = 1, c.TypeCode = 81; }, {"%0101510644"}},
         {[](auto& c) { c.TypeCode = 81, c.Values.DigitalFilter = 1, c.Values.MaxValue[0] = 1e300; },
          {"%0101510640"}},
-        {[](auto& c) { c.Link.Address = 18, c.Values.InputMode = 1; }, {"%0112500640", "$12B1"}},
-        {[](auto& c) { c.Link.Address = 256; }, refused},
-        {[](auto& c) { c.Values.MaxValue[1] = 4294967296.0; }, refused},
-        {[](auto& c) { c.Values.InitialValue[0] = -2147483649.0; }, refused},
-        {[](auto& c) { c.Values.AlarmValue[0] = 1e300; }, refused},
-        {[](auto& c) { c.MinAtHigh = "32768"; }, refused},
-        {[](auto& c) { c.MinAtLow = "7\r%0109500600"; }, refused},
-        {[](auto& c) { c.TtlAtLow = 4e30; }, refused}};
+        {[](auto& c) { c.Link.Address = 18, c.Values.InputMode = 1; }, {"%0112500640", "$12B1"}}};
     for (const auto& [change, sent] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
         ModuleOnLine test(Counting);
         const ConfigOutcome outcome = Apply(test, change);
-        // The outcome must be Refused exactly for the refused cases, and then nothing may reach
-        // the line.
-        EXPECT_EQ(outcome == ConfigOutcome::Refused, sent == refused);
-        EXPECT_EQ(test.Sent, sent == refused ? Lines{} : sent);
-        // 2 marks both a refusal and a change with nothing to send; 1 marks commands that were
-        // sent.
-        EXPECT_EQ(test.Session.ConfigResult, sent == refused || sent.empty() ? 2 : 1);
+        EXPECT_NE(outcome, ConfigOutcome::Refused);
+        EXPECT_EQ(test.Sent, sent);
+        // 2 marks a change with nothing to send; 1 marks commands that were sent.
+        EXPECT_EQ(test.Session.ConfigResult, sent.empty() ? 2 : 1);
         Apply(test, change);
         // Only an Incomplete first outcome may send again on the second application.
         EXPECT_TRUE(test.Sent.empty() || outcome == ConfigOutcome::Incomplete) << "all of it is in the entry";
+    }
+}
+
+// Applies the change alone, then together with an input mode that is possible. Neither may send
+// anything or touch the entry.
+void ExpectRefused(const std::function<void(CounterConfig&)>& change) {
+    ModuleOnLine test(Counting);
+    const ModuleRecord before = test.Record;
+    for (const bool withInputMode : {false, true}) {
+        const auto both = [&](CounterConfig& c) { c.Values.InputMode = withInputMode, change(c); };
+        EXPECT_EQ(Apply(test, both), ConfigOutcome::Refused);
+        EXPECT_EQ(test.Sent, Lines{});
+        EXPECT_EQ(test.Session.ConfigResult, 2);
+        EXPECT_TRUE(test.Record == before) << "the entry is as it was";
+    }
+}
+
+TEST(CounterConfig, ImpossibleSettings) {
+    for (const std::int16_t type : {CounterRange, FrequencyRange}) {
+        SCOPED_TRACE(type);
+        ExpectRefused([type](CounterConfig& c) { c.Link.Address = 256, c.TypeCode = type; });
+    }
+    const std::pair<const char*, std::function<void(CounterConfig&)>> numbers[] = {
+        {"maximum 0", [](auto& c) { c.Values.MaxValue[0] = 1e300; }},
+        {"maximum 1", [](auto& c) { c.Values.MaxValue[1] = 4294967296.0; }},
+        {"initial count 0", [](auto& c) { c.Values.InitialValue[0] = -2147483649.0; }},
+        {"initial count 1", [](auto& c) { c.Values.InitialValue[1] = 1e300; }},
+        {"alarm limit 0", [](auto& c) { c.Values.AlarmValue[0] = 1e300; }},
+        {"alarm limit 1", [](auto& c) { c.Values.AlarmValue[1] = 1e300; }},
+        {"width at high level", [](auto& c) { c.MinAtHigh = "32768"; }},
+        {"width at low level", [](auto& c) { c.MinAtLow = "7\r%0109500600"; }},
+        {"high trigger level", [](auto& c) { c.TtlAtHigh = 4e30; }},
+        {"low trigger level", [](auto& c) { c.TtlAtLow = 4e30; }}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.first);
+        ExpectRefused(number.second);
+        // A frequency module has no use for the number: it is neither refused, sent nor kept.
+        ModuleOnLine test(Counting);
+        const auto change = [&](CounterConfig& c) { number.second(c), c.TypeCode = FrequencyRange; };
+        EXPECT_EQ(Apply(test, change), ConfigOutcome::Complete);
+        EXPECT_EQ(test.Sent, Lines{"%0101510640"});
+        EXPECT_EQ(test.Record.Counter, Counting.Counter);
     }
 }
 
@@ -107,12 +147,7 @@
     for (ConfigStep& step : steps)
         step.Failure += " command failed.";
     ExpectFaultsAtEachStep(Counting, steps, [](ModuleOnLine& test) {
-        return Apply(test, [](CounterConfig& c) {
-            // Positional settings that change every field. The maxima {7.9, 8} are sent as
-            // 00000007 and 00000008, dropping the fraction as in CommandsAsBytes.
-            c.Values = {1, 1, 1, {1, 1}, {7.9, 8}, {3, 4}, 1, 0, 0, 0, 0, {1, 0}, {5, 6}};
-            c.MinAtHigh = "21", c.MinAtLow = "22", c.TtlAtHigh = 3.1, c.TtlAtLow = 1.2;
-        });
+        return Apply(test, ChangeEverySetting);
     });
 }
 
@@ -131,5 +166,24 @@
     EXPECT_EQ(test.Record.Counter.MaxValue[0], 7.9) << "kept as it was entered";
 }
 
+TEST(CounterConfig, CounterEntryTakesEverySetting) {
+    ModuleOnLine test(Counting);
+    EXPECT_EQ(Apply(test, ChangeEverySetting), ConfigOutcome::Complete);
+    // Widths are kept in microseconds, levels in tenths of a volt.
+    const CounterSettings kept = {1, 1, 1, {1, 1}, {7.9, 8}, {3, 4}, 1, 21, 22, 31, 12, {1, 0}, {5, 6}};
+    EXPECT_EQ(test.Record.Counter, kept);
+}
+
+TEST(CounterConfig, FrequencyEntryTakesGateTimeAndInputMode) {
+    ModuleOnLine test(Counting);
+    const auto change = [](CounterConfig& c) { ChangeEverySetting(c), c.TypeCode = FrequencyRange; };
+    EXPECT_EQ(Apply(test, change), ConfigOutcome::Complete);
+    EXPECT_EQ(test.Sent, (Lines{"%0101510644", "$01B1"}));
+    CounterSettings kept = Counting.Counter;
+    kept.GateTime = 1, kept.InputMode = 1;
+    EXPECT_EQ(test.Record.Counter, kept);
+    EXPECT_EQ(test.Record.InputRange, FrequencyRange);
+}
+
 } // namespace
 } // namespace kavro
